Make the likelihood by descents easier to read and check. `descent_likelihood` does too much in one lambda: the theta-weighted partition sum, the founder constants and the stepping through the typed persons' phases are all written out inside one endless loop. It recomputes for every phase combination values that depend only on the descent, and it finds too many reached founder alleles only after the messages have been computed. Both walks also track by hand whether they were cut short. Separate these concerns and drop the repetition. Likelihoods, cost estimates, the cases where the method declines and the stop behaviour must stay the same.

The body of `descent_likelihood` mixes work on three different time scales. Some of it belongs to the whole call, such as `fresh` and `block_coefficient`. Some belongs to one descent, such as `copies`, the denominator and the factor `unused`. The rest belongs to one combination of the typed persons' phases. All of it sits in one function, and everything from the founder bound to the odometer that advances `choice` is inside a `for (;;)`. A reader has to work out which variable changes when, and the code does not help.

The clearest sign is `denominator` and `unused`. Between them they depend on `r`, on theta, on the frequency sum and on the number of founder slots, and none of these changes while `choice` is stepping. They are nevertheless rebuilt for each combination. The cost is small beside the subset loops, but the placement suggests a dependence on the phases that does not exist.

The bound on `r` has the same problem. Within a descent the number of reached founder alleles is fixed, yet the present code tests `roots.size()` against `kMaxReachedFounders` inside the combination loop, after the messages have been passed up. `descent_cost` makes the same decision at the start of its visit with `reached_founders(w)`. I want both functions to ask the same question in the same way and at the same point.

Then there is `fits`. Both functions declare it as true, set it to false inside the lambda, return false to end the walk and read the flag afterwards. But `walk` is declared `bool`, so the same information should come back from the call. Its recursion probably hands a false from `visit` straight up, and I will confirm that before relying on it. The comment on `walk` says nothing about the result, so it should state it once callers depend on it.

For the partition sum I introduce a small class, `partition_sum`. Its constructor prepares the weights of a block from the model and theta, and `evaluate` takes the reached founder slots and the values in `down`. A free function would be the other obvious choice, but it would need `fresh`, `block_coefficient` and the three scratch vectors as parameters, or would allocate `products`, `weight` and `sums` on each call. With 14 founder alleles there are 16384 subsets, and `products` holds `n` doubles for each of them, so reusing that storage across combinations is worth keeping. The class keeps it as private members.

Inside `evaluate` I keep the arithmetic exactly as it is: the same walk over the subsets through their highest bit, the same enumeration of blocks through the lowest member, and the same order of additions. Floating-point addition is not associative, so even a harmless-looking reordering could move the last digits. For the same reason the final expression stays `copies * ... / denominator * unused`, evaluated from left to right, and `roots` is still filled in the order in which the loop finds the founder slots.

The odometer becomes `typed_phases::advance`, because stepping through `pairs` is a matter for the structure that owns them. It increments the first index that still has room, resets those before it, and returns false once every index has wrapped. That turns the endless loop into a `do ... while`, which says directly that at least one combination is always evaluated. With no typed person `choice` is empty, `advance` returns false at once, and the body runs exactly once, as it does today.

Since `advance` leaves every index at 0 when it reports the end, the `std::fill` at the start of each descent is no longer needed. The vector starts at zeros, and a finished descent returns it to zeros. The only early return now comes before the loop and ends the walk, so it cannot leave a half-advanced `choice` for a later descent. I note this beside the declaration, because it is an invariant the next reader would otherwise have to derive.

Take two typed persons with two ordered pairs each. `choice` runs through (0, 0), (1, 0), (0, 1) and (1, 1) and then wraps to (0, 0), under the present lines and under the new ones. Suppose theta is 0.05 and the descent reaches three founder alleles. The denominator is then 0.95 times 1.0 times 1.05, which is 0.9975. Today that product is formed four times for this descent, and afterwards once, with the same factors in the same order. The coefficient of a block of three remains 1 times 2 times 0.05 squared, which is 0.005.

The loop for the unused founder alleles can count `m` directly from `r` up to `w.founder_slots()`. Today it counts `k` from 0 up to the difference and forms `m` as `r + k`. These are the same small integers, exactly representable as doubles, so each factor is the same. If every founder slot is reached, both forms run zero times and `unused` stays 1.

The stop needs some care. Today `stop.check()` runs at the top of a combination, and so before the founder bound is tested. If I simply moved the bound in front of the loop, a call with a raised flag and 15 reached founder alleles would return false where it now throws `computation_stopped`. I therefore look at the stop at the start of each descent as well and keep the look in each combination. This matches the documented contract, which promises a look before each descent and each combination. The additional look costs one relaxed atomic load at most.

For a descent that reaches 15 founder alleles without a raised flag, the present code fills `down`, passes the messages for the first combination and only then returns false. The new code returns false before any of that. In both cases `value` is not written, because the assignment comes after the test of `fits`.

In `descent_cost` the change is smaller. The lambda returns false when `r` exceeds the bound and otherwise returns `!(cost > cost_limit)`, and `fits` becomes the result of the walk. I keep the comparison in its present sense rather than turning it round. With a limit of 10.0 the cost starts at 2000.0, so the first visit already exceeds the limit, the walk ends and the result is infinity, both before and after. The existing test with that limit pins this down.

No signature changes, so the callers in the compute pass, the tests and the fuzz target compile as they are. The useful checks are those that compare the descents with another method at theta 0 and above it, with several typed persons so that `advance` wraps more than once over many descents. A case with a raised flag and too many reached founder alleles would also be worth having, since it is the one place where the order of the stop and the bound can be observed.

@@ -53,7 +53,8 @@
 
     bool applicable() const { return applicable_; }
 
-    // Calls visit() at every descent (source_, pending_ and chosen_ describe it) until it returns false.
+    // Calls visit() at every descent (source_, pending_ and chosen_ describe it) until it returns
+    // false. Returns whether every call returned true.
     template <class Visit>
     bool walk(Visit&& visit) {
         pending_.clear();
@@ -170,6 +171,16 @@
     std::vector<int> person;                             // typed persons, ascending
     std::vector<std::vector<std::pair<int, int>>> pairs;  // their allowed ordered pairs
     double combinations = 1.0;
+
+    // Steps `choice` (an index into each person's pairs) to the next combination. After the last
+    // one it returns false, with every index back at 0.
+    bool advance(std::vector<std::size_t>& choice) const {
+        for (std::size_t k = 0; k < choice.size(); ++k) {
+            if (++choice[k] < pairs[k].size()) return true;
+            choice[k] = 0;
+        }
+        return false;
+    }
 };
 
 typed_phases phases(const std::vector<allele_person>& persons, const allele_model& model) {
@@ -189,6 +200,57 @@
         if (w.parent_of(s) < 0) ++r;
     return r;
 }
+
+// Sums the reached founder alleles over the partitions into blocks of equal alleles.
+class partition_sum {
+public:
+    partition_sum(const allele_model& model, double theta)
+        : n_(static_cast<std::size_t>(model.n)), fresh_(n_), block_coefficient_(kMaxReachedFounders + 1, 1.0) {
+        for (std::size_t a = 0; a < n_; ++a) fresh_[a] = (1.0 - theta) * model.frequencies[a];
+        for (int k = 2; k <= kMaxReachedFounders; ++k)
+            block_coefficient_[k] = block_coefficient_[k - 1] * (k - 1) * theta;
+    }
+
+    // `roots` are the reached founder slots, at most kMaxReachedFounders; `down` holds n values per
+    // slot: what each value of the slot means for the observations below it.
+    double evaluate(const std::vector<int>& roots, const std::vector<double>& down) {
+        const std::size_t subsets = std::size_t{1} << roots.size();
+        products_.resize(subsets * n_);
+        weight_.assign(subsets, 0.0);
+        sums_.assign(subsets, 0.0);
+        std::copy(fresh_.begin(), fresh_.end(), products_.begin());
+        for (std::size_t b = 1; b < subsets; ++b) {
+            const std::size_t high = static_cast<std::size_t>(std::bit_width(b) - 1);
+            const double* before = products_.data() + (b ^ (std::size_t{1} << high)) * n_;
+            const double* ell = down.data() + static_cast<std::size_t>(roots[high]) * n_;
+            double* now = products_.data() + b * n_;
+            double sum = 0.0;
+            for (std::size_t a = 0; a < n_; ++a) sum += now[a] = before[a] * ell[a];
+            weight_[b] = block_coefficient_[static_cast<std::size_t>(std::popcount(b))] * sum;
+        }
+        sums_[0] = 1.0;
+        for (std::size_t set = 1; set < subsets; ++set) {
+            const std::size_t low = set & (~set + 1);
+            const std::size_t others = set ^ low;
+            double sum = 0.0;
+            // Every block holding the lowest member, with the rest partitioned any way.
+            for (std::size_t sub = others;; sub = (sub - 1) & others) {
+                sum += weight_[sub | low] * sums_[others ^ sub];
+                if (sub == 0) break;
+            }
+            sums_[set] = sum;
+        }
+        return sums_[subsets - 1];
+    }
+
+private:
+    std::size_t n_;
+    // (1 - t) p: the weight of a block's common allele; every further allele of a block copies an
+    // earlier one (t each, (k - 1)! orders for a block of k).
+    std::vector<double> fresh_;
+    std::vector<double> block_coefficient_;
+    std::vector<double> products_, weight_, sums_;  // per subset of the roots, kept between calls
+};
 
 }  // namespace
 
@@ -200,20 +262,15 @@
     const typed_phases t = phases(persons, model);
     const double n = model.n;
     double cost = 2000.0;
-    bool fits = true;
     stop_countdown look(stop, kDescentsPerLook);
-    w.walk([&] {
+    const bool fits = w.walk([&] {
         look.step();
         const int r = reached_founders(w);
-        if (r > kMaxReachedFounders) {
-            fits = false;
-            return false;
-        }
+        if (r > kMaxReachedFounders) return false;
         const double copies = static_cast<double>(w.pending().size() - static_cast<std::size_t>(r));
         cost += 50.0 + t.combinations * (copies * n * n + static_cast<double>(w.pending().size()) * n +
                                          std::ldexp(n, r) + std::pow(3.0, r));
-        if (cost > cost_limit) fits = false;
-        return fits;
+        return !(cost > cost_limit);
     });
     return fits ? cost : infinity;
 }
@@ -224,34 +281,32 @@
     if (!w.applicable()) return false;
     const typed_phases t = phases(persons, model);
     const std::size_t n = static_cast<std::size_t>(model.n);
-    const double th = theta;
-
-    // (1 - t) p: the weight of a block's common allele; every further allele of a block copies an
-    // earlier one (t each, (k - 1)! orders for a block of k).
-    std::vector<double> fresh(n);
+    partition_sum partitions(model, theta);
     double frequency_sum = 0.0;
-    for (std::size_t a = 0; a < n; ++a) {
-        fresh[a] = (1.0 - th) * model.frequencies[a];
-        frequency_sum += model.frequencies[a];
-    }
-    std::vector<double> block_coefficient(kMaxReachedFounders + 1, 1.0);
-    for (int k = 2; k <= kMaxReachedFounders; ++k) block_coefficient[k] = block_coefficient[k - 1] * (k - 1) * th;
+    for (std::size_t a = 0; a < n; ++a) frequency_sum += model.frequencies[a];
 
     std::vector<int> observed(2 * persons.size(), -1);
     std::vector<double> down(2 * persons.size() * n);
     std::vector<double> message(n);
     std::vector<int> roots;
-    std::vector<double> products, weight, sums;
-    std::vector<std::size_t> choice(t.person.size());
-    bool fits = true;
+    std::vector<std::size_t> choice(t.person.size(), 0);  // all 0 again after each descent
     double total = 0.0;
 
-    w.walk([&] {
+    const bool fits = w.walk([&] {
+        // Before the founder bound, so that a raised stop throws even where the method declines.
+        stop.check();
+        const int r = reached_founders(w);
+        if (r > kMaxReachedFounders) return false;
+        double denominator = 1.0;
+        for (int m = 0; m < r; ++m) denominator *= (1.0 - theta) + theta * m;
+        // Founder alleles that reach no observation, drawn last, each sum over their values.
+        double unused = 1.0;
+        for (int m = r; m < w.founder_slots(); ++m)
+            unused *= ((1.0 - theta) * frequency_sum + theta * m) / ((1.0 - theta) + theta * m);
         const std::vector<int> order = w.upward_order();
         const std::vector<int>& source = w.source();
         const double copies = std::ldexp(1.0, -w.chosen());
-        std::fill(choice.begin(), choice.end(), 0);
-        for (;;) {
+        do {
             // Each combination sums over every reached allele and every set of the reached founder
             // alleles: long enough to look at the stop each time.
             stop.check();
@@ -288,55 +343,8 @@
                 double* up = down.data() + static_cast<std::size_t>(source[static_cast<std::size_t>(s)]) * n;
                 for (std::size_t v = 0; v < n; ++v) up[v] *= message[v];
             }
-            // The reached founder alleles over the partitions into blocks of equal alleles.
-            const std::size_t r = roots.size();
-            if (r > static_cast<std::size_t>(kMaxReachedFounders)) {
-                fits = false;
-                return false;
-            }
-            const std::size_t subsets = std::size_t{1} << r;
-            products.resize(subsets * n);
-            weight.assign(subsets, 0.0);
-            sums.assign(subsets, 0.0);
-            std::copy(fresh.begin(), fresh.end(), products.begin());
-            for (std::size_t b = 1; b < subsets; ++b) {
-                const std::size_t high = static_cast<std::size_t>(std::bit_width(b) - 1);
-                const double* before = products.data() + (b ^ (std::size_t{1} << high)) * n;
-                const double* ell = down.data() + static_cast<std::size_t>(roots[high]) * n;
-                double* now = products.data() + b * n;
-                double sum = 0.0;
-                for (std::size_t a = 0; a < n; ++a) sum += now[a] = before[a] * ell[a];
-                weight[b] = block_coefficient[static_cast<std::size_t>(std::popcount(b))] * sum;
-            }
-            sums[0] = 1.0;
-            for (std::size_t set = 1; set < subsets; ++set) {
-                const std::size_t low = set & (~set + 1);
-                const std::size_t others = set ^ low;
-                double sum = 0.0;
-                // Every block holding the lowest member, with the rest partitioned any way.
-                for (std::size_t sub = others;; sub = (sub - 1) & others) {
-                    sum += weight[sub | low] * sums[others ^ sub];
-                    if (sub == 0) break;
-                }
-                sums[set] = sum;
-            }
-            double denominator = 1.0;
-            for (std::size_t m = 0; m < r; ++m) denominator *= (1.0 - th) + th * static_cast<double>(m);
-            // Founder alleles that reach no observation, drawn last, each sum over their values.
-            double unused = 1.0;
-            for (int k = 0; k < w.founder_slots() - static_cast<int>(r); ++k) {
-                const double m = static_cast<double>(r) + k;
-                unused *= ((1.0 - th) * frequency_sum + th * m) / ((1.0 - th) + th * m);
-            }
-            total += copies * sums[subsets - 1] / denominator * unused;
-            // Next combination of the typed persons' phases.
-            std::size_t k = 0;
-            for (; k < choice.size(); ++k) {
-                if (++choice[k] < t.pairs[k].size()) break;
-                choice[k] = 0;
-            }
-            if (k == choice.size()) break;
-        }
+            total += copies * partitions.evaluate(roots, down) / denominator * unused;
+        } while (t.advance(choice));
         return true;
     });
     if (!fits) return false;
